When two neighbouring borders of the strips have their fronts, or their backs, at the same place, `solidOf` can put NaN normals into the mesh. The face that collapses there gets one, and where the fronts meet, so do level tops and bottoms. A sloping top or bottom over meeting fronts gets a sideways normal instead. Column positions are rounded to whole micrometres, so narrow strips on a tightly bent wall can end up this way. These patches should have finite, outward normals of unit length. Points, triangles, patch sizes and all other normals should stay as they are.

`normalOf` takes the cross product of two edges and divides it by its length. Nothing there deals with three corners that span no area, so a length of zero turns each component into 0/0, which is NaN. The header promises an outward normal of unit length for each patch, and whatever shades or writes the mesh probably relies on that.

The zero comes from the columns. `addFace` takes its normal from its first triangle, whose corners stand on the two borders of the strip. If the fronts of both borders have the same x and z, these three corners lie on one upright line and the cross product is zero. The same happens to the back face when the backs coincide. `RoomMesh.cpp` starts from `straightColumns` and has a separate case for a turn, so it probably moves the columns onto an arc. One side of the wall then gets shorter, and two borders a few micrometres apart can round to the same place on that side.

Tops and bottoms suffer in a less symmetrical way. `addQuad` takes the normal at corner 0, from the edges to corners 1 and 3, and for a top or a bottom corners 0 and 1 are both in front. Meeting backs therefore do no harm, but meeting fronts leave the first edge with no width. Take fronts both at x 0, z 0, backs at x -10 and x 10 with z -100, and a level top at y 1000. The first edge is (0, 0, 0) and the normal is NaN. If the right end is at 1010 instead, the first edge is (0, 10, 0) and the normal is about (-0.995, 0, 0.100), which is finite but horizontal on a surface that should face upwards.

For these quads I use the opposite corner when only the fronts meet. Corner 2, with edges to corners 3 and 1, follows the same winding, so the direction stays outward. In the level example the edges are (-20, 0, 0) and (-10, 0, 100), which gives (0, 1, 0). In the sloping one they are (-20, -10, 0) and (-10, 0, 100), which gives about (-0.447, 0.894, -0.045). If both pairs meet and the quad is level, it is only a line, so a top gets straight up and a bottom straight down. If both pairs meet and the quad slopes, it is an upright rectangle with a real area, and the normal at corner 0 is still right.

A collapsed face has no second edge to use, but it does have a clear outside, namely away from the other side of the solid. I take the direction from the opposite column of the left border to the face's own, at the same height. In the example the front face gets (10, 0, 100) scaled to unit length, about (0.100, 0, 0.995). This needs the front and the back of a border to be apart, which holds for any solid with a thickness.

I considered leaving out the collapsed faces. The two borders can carry different steps, though, for instance {0, 5} and {0, 3, 5}, and without the triangles between them the neighbours would meet half way along an edge. Keeping the triangles preserves the connectivity, so only the normals have to change. I also considered the cross product of a quad's diagonals, which survives one collapsed edge, but it would alter the normals of sloping quads that merely taper, and those are finite today.

The scaling to unit length becomes a small helper, so both kinds of normal share it, including the addition that removes negative zero. `addQuad` receives its normal from the caller, because side quads keep corner 0 while tops and bottoms need the choice above. The arithmetic for strips with distinct fronts and backs is the same as before.

A test should build one strip with meeting fronts and one with meeting backs, and check that every normal is finite, has unit length and points outward. It should include a sloping top, since a NaN check alone would miss the sideways normal, and compare a straight strip against its present normals.

@@ -23,14 +23,19 @@
   return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
 }
 
+/// The direction of a vector that is not zero, at unit length.
+Float3 unit(const Vector &v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // Adding zero leaves no negative zero.
+  return {float(v.x / length + 0), float(v.y / length + 0), float(v.z / length + 0)};
+}
+
+/// The corners must span an area.
 Float3 normalOf(const MicroPoint &corner, const MicroPoint &next, const MicroPoint &last) {
   const Vector a = next - corner, b = last - corner;
   // n is the cross product a × b, turned to unit length, so its direction follows the order of the
   // three corners.
-  const Vector n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // Adding zero leaves no negative zero.
-  return {float(n.x / length + 0), float(n.y / length + 0), float(n.z / length + 0)};
+  return unit({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
 }
 
 class SolidBuilder {
@@ -74,11 +79,33 @@
       const std::size_t next = strip + 1;
       // The top is the quad between the piece's high ends; the quad below is its bottom, at the
       // low ends, going round the other way.
-      addQuad({front(strip, piece.leftHigh), front(next, piece.rightHigh), back(next, piece.rightHigh),
-               back(strip, piece.leftHigh)});
-      addQuad({front(next, piece.rightLow), front(strip, piece.leftLow), back(strip, piece.leftLow),
-               back(next, piece.rightLow)});
-    }
+      const std::array<MicroPoint, 4> top{front(strip, piece.leftHigh), front(next, piece.rightHigh),
+                                          back(next, piece.rightHigh), back(strip, piece.leftHigh)};
+      const std::array<MicroPoint, 4> bottom{front(next, piece.rightLow), front(strip, piece.leftLow),
+                                             back(strip, piece.leftLow), back(next, piece.rightLow)};
+      addQuad(top, slopeNormal(strip, top, 1));
+      addQuad(bottom, slopeNormal(strip, bottom, -1));
+    }
+  }
+
+  /// Whether the fronts of a strip's two borders stand at the same place.
+  bool frontsMeet(std::size_t strip) const {
+    const Column &left = columns_[strip], &right = columns_[strip + 1];
+    return left.frontX == right.frontX && left.frontZ == right.frontZ;
+  }
+  /// The same of the backs.
+  bool backsMeet(std::size_t strip) const {
+    const Column &left = columns_[strip], &right = columns_[strip + 1];
+    return left.backX == right.backX && left.backZ == right.backZ;
+  }
+
+  /// The normal of a top or a bottom, with corners 0 and 1 in front and 2 and 3 behind. `level` is its y where the
+  /// quad is nothing but a line: 1 for a top, -1 for a bottom.
+  Float3 slopeNormal(std::size_t strip, const std::array<MicroPoint, 4> &corners, float level) const {
+    // Where only the fronts meet, the edge behind is the one that tells the slope.
+    if (frontsMeet(strip) && !backsMeet(strip)) return normalOf(corners[2], corners[3], corners[1]);
+    if (corners[0] == corners[1]) return {0, level, 0};
+    return normalOf(corners[0], corners[1], corners[3]);
   }
 
   /// The steps on a border that a piece reaches: all of them become corners, so that its neighbours meet none
@@ -111,7 +138,12 @@
     // The patch's normal comes from the face's first triangle, so the back face, wound the other
     // way, gets the opposite normal.
     const auto &[a, b, c] = mesh_.triangles[firstTriangle];
-    addPatch({normalOf(at(a), at(b), at(c)), left.size() + right.size()});
+    // Between borders that meet, the face has no area: its normal points away from the solid's other side.
+    const bool meet = inFront ? frontsMeet(strip) : backsMeet(strip);
+    const Lattice low = left.front().y;
+    const MicroPoint opposite = inFront ? back(strip, low) : front(strip, low);
+    const Float3 normal = meet ? unit(at(a) - opposite) : normalOf(at(a), at(b), at(c));
+    addPatch({normal, left.size() + right.size()});
   }
 
   /// Up the border: where one side alone is filled.
@@ -126,18 +158,17 @@
       // Reversing the corners turns the side to face the other way when the filled part is on the
       // right.
       if (steps[i].right) std::reverse(side.begin(), side.end());
-      addQuad(side);
-    }
-  }
-
-  void addQuad(const std::array<MicroPoint, 4> &corners) {
+      addQuad(side, normalOf(side[0], side[1], side[3]));
+    }
+  }
+
+  void addQuad(const std::array<MicroPoint, 4> &corners, const Float3 &normal) {
     const std::size_t first = mesh_.points.size();
     mesh_.points.insert(mesh_.points.end(), corners.begin(), corners.end());
-    // The two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0; the normal comes from
-    // corners 0, 1 and 3.
+    // The two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0.
     addTriangle(first, first + 1, first + 2, true);
     addTriangle(first, first + 2, first + 3, true);
-    addPatch({normalOf(corners[0], corners[1], corners[3]), corners.size()});
+    addPatch({normal, corners.size()});
   }
 
   void addTriangle(std::size_t a, std::size_t b, std::size_t c, bool asGiven) {
